The session texts repeat themselves in ways that let matching messages drift apart. The English request to log in is spelled out twice, and the "Failed to retrieve" sentence and its Chinese counterpart are spelled out three times. The SMS cooldown text and the loaded-account text each join a sentence around a number by hand, so neither can be read whole in the source. Please make each shared wording live in one place and have both counted texts built the same way, with their sentences readable in one piece. The returned text must stay identical in both languages, including singular and plural.

The functions here all do one job: given `zh`, they return a finished `QString` in Chinese or English. Most of them do it through `pick`, which is a plain conditional over two strings. The weakness is not in `pick` itself but in what gets typed around it. Some wording is repeated from function to function, and the two texts with a number in them skip `pick` and assemble themselves.

The clearest repetition is in the parameter errors. `recoveryParamsMissing`, `vaultSaltMissing` and `securityParamsMissing` all say "无法获取" or "Failed to retrieve " followed by the name of what is missing. Only that name differs. If someone rewords one of them, nothing makes the other two follow. The login texts have a smaller version of the same problem: `enableNeedsLogin` and `needsLogin` both contain the literal "Please login first", and a comment states that the two are equal. I prefer to have the code guarantee that equality.

The counted texts are awkward in a different way. `smsTooFrequent` and `loadedNewAccount` each make a local `n`, which only the Chinese arm uses, and then choose between two concatenations. Each arm is wrapped in `QString(...)` so that the conditional operator has one type when Qt's string builder is in use. That reason needs a comment of several lines in `smsTooFrequent`, while `loadedNewAccount` repeats the wrapping with no explanation. The sentences are also cut into fragments such as " 秒后再试" and a lone closing bracket, which makes the wording hard to check.

I plan three small file-local helpers on top of `pick`. `loginRequired` holds the English login sentence and takes the Chinese one as an argument. `retrievalFailed` holds the common opening in both languages and takes the name of the parameter in each. `pickCounted` takes a whole sentence per language with `%1` where the number goes, plus the singular and plural English nouns. It chooses the sentence with `pick` and fills the marker with `QString::arg`.

The two login functions have to stay separate. Their Chinese differs, because `enableNeedsLogin` tells the user to log in before turning encryption on, and `needsLogin` does not. The vault code also throws them from different checks. So I share just the English and keep a short comment on `enableNeedsLogin` that says why it exists in its own right.

For the counted texts I could simply pass the two concatenations to `pick`, since its `const QString &` parameters would convert a string builder expression. That would remove the wrapping, but the sentences would stay in fragments, and both languages would be built on each call before one is thrown away. With `%1` the sentence reads as the user sees it, and only the number for the chosen language is formatted. The inner conditional in `pickCounted` is safe without any wrapping, because `QString::number` and `englishCount` both return a `QString`.

Taking `smsTooFrequent(false, 1)` as an example, the present lines append `englishCount(1, u"second", u"seconds")` to the opening and give "SMS code sent too frequently, please retry after 1 second". The new lines put the same `englishCount` result, "1 second", in place of `%1` at the end of the sentence, so the text is identical. With 30 both forms end in "30 seconds". In Chinese, 30 gives "验证码发送过于频繁，请 30 秒后再试" either way, with the spaces around the number now sitting inside the literal.

For `loadedNewAccount(true, 3)` the present lines join three pieces into "已加载新账号云端数据（共 3 个令牌）", and the marker version gives the same string. In English a count of 0 still yields "(0 tokens)", because the choice of noun stays with `englishCount`. The count parameter of `pickCounted` is `qint64`, which is what `englishCount` already takes, so both the `int` of the cooldown and the `qsizetype` of the token count fit without loss.

Markers bring one hazard of their own: `arg` reads up to two digits after the percent sign, so a digit directly after `%1` would be taken as part of the marker. In these four sentences `%1` is followed by a space, a closing bracket or the end of the text, so that cannot happen. None of them contains another percent sign either, and the inserted text is a number with at most a noun, so it cannot introduce one.

There is a small cost in `retrievalFailed`: it joins two pieces at run time, where the present functions return a ready literal. These are messages for failed operations, so one short concatenation does not matter. The names passed in have to keep their exact form, for example "vault salt" and "主密码加密参数", and the English opening has to keep its trailing space. The opening comment of the file also needs correcting, since it says that the two numbered texts are put together in place.

The signatures do not change, so the callers in the session controller are unaffected. The localization tests already call `smsTooFrequent` and `loadedNewAccount` in English with a count. For this change, a test should pin the complete strings in both languages for counts of 0, 1 and 2, which would catch a lost space or a marker left unfilled. It should also pin the three retrieval texts in full and check that the two login texts agree in English but differ in Chinese.

@@ -1,7 +1,8 @@
 /*
  * Fixed bilingual messages for account, vault and SMS errors and results. The functions hold no
- * state: each call gets the language as `zh` and returns a finished QString. Fixed texts go
- * through the file-local pick, while the two that carry a number are put together in place.
+ * state: each call gets the language as `zh` and returns a finished QString. The texts go
+ * through the file-local pick, either directly or by way of the helpers below it, which hold the
+ * wording that several texts share and fill in the number where a text carries one.
  */
 #include "core/localization/session_texts.h"
 
@@ -16,33 +17,55 @@
 {
     return zh ? chinese : english;
 }
+
+// Asks for a login. The English is one sentence for all callers; the Chinese may say what the
+// login is needed for, so the caller passes it.
+QString loginRequired(bool zh, const QString &chinese)
+{
+    return pick(zh, chinese, u"Please login first"_s);
+}
+
+// Says that something could not be fetched; the caller names it in both languages.
+QString retrievalFailed(bool zh, const QString &chineseName, const QString &englishName)
+{
+    return pick(zh, u"无法获取"_s, u"Failed to retrieve "_s) + pick(zh, chineseName, englishName);
+}
+
+// A text that carries a number, whose place is marked by %1 in both sentences. The Chinese gets
+// the bare number; the English gets it together with its noun, `one` or `many`, as englishCount
+// chooses.
+QString pickCounted(bool zh, qint64 count, const QString &chinese, const QString &english,
+                    QStringView one, QStringView many)
+{
+    return pick(zh, chinese, english)
+        .arg(zh ? QString::number(count) : englishCount(count, one, many));
+}
 } // namespace
 
-// The English equals that of needsLogin; only the Chinese mentions turning encryption on, so
-// merging the two would lose that.
+// Kept apart from needsLogin because only the Chinese here mentions turning encryption on.
 QString enableNeedsLogin(bool zh)
 {
-    return pick(zh, u"请先登录账号后再开启加密"_s, u"Please login first"_s);
+    return loginRequired(zh, u"请先登录账号后再开启加密"_s);
 }
 
 QString needsLogin(bool zh)
 {
-    return pick(zh, u"请先登录账号"_s, u"Please login first"_s);
+    return loginRequired(zh, u"请先登录账号"_s);
 }
 
 QString recoveryParamsMissing(bool zh)
 {
-    return pick(zh, u"无法获取恢复密钥参数"_s, u"Failed to retrieve recovery params"_s);
+    return retrievalFailed(zh, u"恢复密钥参数"_s, u"recovery params"_s);
 }
 
 QString vaultSaltMissing(bool zh)
 {
-    return pick(zh, u"无法获取主密码加密参数"_s, u"Failed to retrieve vault salt"_s);
+    return retrievalFailed(zh, u"主密码加密参数"_s, u"vault salt"_s);
 }
 
 QString securityParamsMissing(bool zh)
 {
-    return pick(zh, u"无法获取凭证库安全参数"_s, u"Failed to retrieve vault security params"_s);
+    return retrievalFailed(zh, u"凭证库安全参数"_s, u"vault security params"_s);
 }
 
 QString encryptionChangeNeedsNetwork(bool zh)
@@ -73,13 +96,8 @@
 
 QString smsTooFrequent(bool zh, int seconds)
 {
-    const QString n = QString::number(seconds);
-    // Both arms are wrapped in QString so that the conditional operator has one type even where
-    // Qt's string builder makes + yield a different type for each expression. `n` serves the
-    // Chinese only; the English leaves the choice between "second" and "seconds" to englishCount.
-    return zh ? QString(u"验证码发送过于频繁，请 "_s + n + u" 秒后再试"_s)
-              : QString(u"SMS code sent too frequently, please retry after "_s +
-                        englishCount(seconds, u"second", u"seconds"));
+    return pickCounted(zh, seconds, u"验证码发送过于频繁，请 %1 秒后再试"_s,
+                       u"SMS code sent too frequently, please retry after %1"_s, u"second", u"seconds");
 }
 
 QString registrationFailed(bool zh)
@@ -89,9 +107,8 @@
 
 QString loadedNewAccount(bool zh, qsizetype count)
 {
-    const QString n = QString::number(count);
-    return zh ? QString(u"已加载新账号云端数据（共 "_s + n + u" 个令牌）"_s)
-              : QString(u"Loaded new account cloud data ("_s + englishCount(count, u"token", u"tokens") + u")"_s);
+    return pickCounted(zh, count, u"已加载新账号云端数据（共 %1 个令牌）"_s,
+                       u"Loaded new account cloud data (%1)"_s, u"token", u"tokens");
 }
 
 QString defaultFeedbackType(bool zh)
